The tests for the clearing window check that closing it after a deletion shows the restart notice and ends the program. They do not check the opposite case: the user answers No to the confirmation and then closes the window. Please cover that case. The program must keep running without the restart notice, and the record must stay and be offered when the window is opened again.

The end of the clearing test puts the previous `programEnd()` hook back, compares the last message with "清除数据,必须关闭程序重新打开!" and verifies that `ended` is true. That pins down one direction only: a close after a deletion ends the program. If `TClearGoodsFrm` told the user to restart and called the hook on every close, these checks would still pass. A clerk who answers No and closes the window would then lose the whole session for nothing. The class declares that the program ends when the window closes after a deletion, so the refused case deserves its own check.

I add a separate test case instead of extending the existing one. That test finishes with a successful deletion, and its `ended` flag has to become true, so a refusal followed by a close needs a form of its own. The new case stores 旧货 through `AddPending`, `SavePending` and `MarkPendingSaved`, and seeds no bill. 旧货 is therefore the one goods record in the account set and nothing uses it, which makes the expected content of `Source` exact.

The case goes through the window twice. Each round lists the unused goods, moves them with `Bt1`, queues a No, clicks `SpeedButton1` and closes the form. The second round matters because it shows that the refused record is still offered when the window is opened again. One `MessageBoxAnswerer` spans both rounds, so its recorded texts cover the two closes as well. I also count the confirmation text and expect 2. Without that count, the test could pass when the click on `SpeedButton1` did nothing at all, because then nothing would be deleted and `ended` would stay false.

With a deletion, the existing checks expect `ended` to be true and the restart notice to be the last text. With two refusals, the new checks expect `ended` to be false, the restart notice to be absent from `answers.texts()`, and the count of 旧货 in `t_basedata` to be 1. For a form that ended the program on every close, the existing checks would give the same result as today, while `QVERIFY(!ended)` in the new case would fail. I look for the restart notice among all the texts rather than in the last one only, so a notice from the first round cannot be hidden by the question of the second.

The hook has to be replaced here too, although it should never run: if the form does regress, the test should record the call instead of leaving the main loop. I restore the hook before the final checks, in the same way as the existing test. A check that fails inside the loop would skip that restore. I accept this to stay with the pattern already in use, since it only matters once a test has failed. The opening comment speaks of a single clearing test that swaps the hook, so it has to become plural. No program code changes.

@@ -3,8 +3,8 @@
  * message texts: TGoodsSetFrm moves goods between categories, and TClearGoodsFrm deletes goods
  * records no bill uses. The TGoodsSetFrm tests call set.select(2015, 0) before opening the form,
  * and most tests seed a bill so that goods exist. A MessageBoxAnswerer captures every message box,
- * and its queued answers decide the confirmations. The clearing test swaps the form's program-end
- * hook for a flag and restores it afterwards.
+ * and its queued answers decide the confirmations. The clearing tests swap the form's program-end
+ * hook for a flag and restore it afterwards.
  */
 #include "ui_fixture.h"
 
@@ -171,6 +171,39 @@
         QCOMPARE(answers.lastText(), QStringLiteral("清除数据,必须关闭程序重新打开!"));
         QVERIFY(ended);
     }
+
+    void refusedClearingKeepsTheProgramRunning()
+    {
+        UiSet set;
+        // No bill is seeded, so 旧货 is the one goods record and nothing uses it.
+        LookupList &goods = session().lists().goods;
+        goods.AddPending(QStringLiteral("旧货"));
+        goods.SavePending(set.db());
+        goods.MarkPendingSaved();
+        bool ended = false;
+        const auto previous = TClearGoodsFrm::programEnd();
+        TClearGoodsFrm::programEnd() = [&ended] { ended = true; };
+
+        MessageBoxAnswerer answers;
+        // The second round opens the window again: the refused record must still be offered.
+        for (int round = 0; round < 2; ++round) {
+            TClearGoodsFrm form;
+            QVERIFY(showAndActivate(&form));
+            form.SpeedButton2->click();
+            QCOMPARE(names(form.Source), QStringList{QStringLiteral("旧货")});
+            form.Bt1->click();
+            answers.queueYesNo(false);
+            form.SpeedButton1->click();
+            QVERIFY(!form.cleared());
+            form.close();
+        }
+        TClearGoodsFrm::programEnd() = previous;
+        // The question came up in both rounds, but neither close told the user to restart.
+        QCOMPARE(answers.texts().count(QStringLiteral("是否真的清除？清除后数据无法恢复，请慎重！！")), 2);
+        QVERIFY(!answers.texts().contains(QStringLiteral("清除数据,必须关闭程序重新打开!")));
+        QVERIFY(!ended);
+        QCOMPARE(set.count(QStringLiteral("t_basedata"), QStringLiteral("name='旧货'")), 1);
+    }
 };
 
 VELMORA_TEST(TestMasterDataWindows)
